The device map fuzz target carries on when its private tree cannot be emptied or created, or when the system roots cannot be pointed at it. Readers may then see stale or foreign data. Such a run should stop and say which step failed.

LLVMFuzzerTestOneInput calls removeRecursively and then mkpath on treeRoot(), and ignores both results. Its comment promises that nothing from an earlier input survives, but that holds only if the removal succeeds. LLVMFuzzerInitialize likewise ignores what the two qputenv calls return. If one of them fails, the readers probably fall back to the machine's real roots. In each case the run looks healthy, while a crash it finds may not be reproducible from the input alone.

All four calls already return a bool, so I only need to act on it. Returning early from the test function would be quieter, but on a full disk the fuzzer would then spin through inputs without testing anything. Calling abort would probably make libFuzzer save the current input as a crash, although build has not yet run its script. A normal exit inside the test function is probably reported in a similar way. I therefore write to stderr and leave through std::_Exit(1). I avoid Qt's own message functions because FuzzSupport silences Qt's messages for every target.

Suppose an earlier input left dev/ttyACM0 in a directory that can no longer be written to, and the next input is "d sys/class/tty". At present removeRecursively returns false, mkpath succeeds because the tree still exists, and the readers run on a mixture of both inputs. With the check, the process prints "Setup failed: cannot empty the tree: " followed by the tree's path, and ends with status 1. When the same input meets a tree that can be removed, both calls return true and the readers run as they do today.

The first input is safe, because removeRecursively returns true for a directory that does not exist. The cost of std::_Exit is that normal cleanup is skipped, so the work directory probably stays behind after a failure. I accept that, since the leftover tree helps to explain the failure. A manual check should make the tree's contents undeletable between two inputs and expect the message and status 1. It should also confirm that the existing seeds still run through to the end.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The device map and the port list built from a sysfs tree. The input is a script that builds
 // a small tree in a private directory, one operation a line:
@@ -204,22 +207,33 @@
     };
 }
 
+// Ends the process when the target's own setup fails. The current input has not been used by then,
+// so this is no abort(), which would be recorded as a crash of that input.
+[[noreturn]] void stopRun(const char *failure)
+{
+    std::fprintf(stderr, "Setup failed: %s: %s\n", failure, qPrintable(treeRoot()));
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::initialize(FuzzSupport::CoreApplication, seeds);
     // These variables are set after the seeds are made, and before any reader runs.
-    qputenv("KVN_SYSFS_ROOT", QFile::encodeName(treeRoot() + QLatin1String("/sys")));
-    qputenv("KVN_DEV_ROOT", QFile::encodeName(treeRoot() + QLatin1String("/dev")));
+    if (!qputenv("KVN_SYSFS_ROOT", QFile::encodeName(treeRoot() + QLatin1String("/sys")))
+        || !qputenv("KVN_DEV_ROOT", QFile::encodeName(treeRoot() + QLatin1String("/dev"))))
+        stopRun("cannot point the system roots at the tree");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The tree is removed and made again, so nothing from an earlier input survives.
-    QDir(treeRoot()).removeRecursively();
-    QDir().mkpath(treeRoot());
+    if (!QDir(treeRoot()).removeRecursively())
+        stopRun("cannot empty the tree");
+    if (!QDir().mkpath(treeRoot()))
+        stopRun("cannot create the tree");
     build(FuzzSupport::bytes(data, size));
 
     const QList<UsbDeviceInfo> devices = UsbSysfs::listDevices();
